`qxrelay stream show --wait` gives up as soon as one read fails, even if earlier reads worked. A brief failure is likely while servers restart, which is when operators use this command. The wait should survive such failures until its time is over, while a failing first read is still reported immediately.

`WaitForCopies` calls `ReadStream` in a loop, and any problem it returns leaves the function at once, however much time remains before `end`. That is right for a single read, but not for a wait. Operators wait for whole copies around the restart of a server, and a read can probably fail for a moment then, for example because the connected server goes away or no reply comes in time. The remaining time is lost, although the next read 500 ms later might succeed.

I do not want to retry every failure. If the first read fails, the cause is probably lasting, such as a wrong server address or password, and with `--wait 600` the operator would look at a silent command for ten minutes before seeing the message. So the first problem is still returned at once, and a problem is only retried once `was_read` records that a read has succeeded. If the last read before the deadline fails, I return its problem instead of an older good state, because old numbers would pass for current ones.

Take `--wait 600` with a first read that finds 2 of 3 copies whole, a second that fails, and a third that finds all 3 whole. Today the function returns the second read's problem after about half a second. With the change it pauses, reads a third time and returns `std::nullopt` with the complete state. If the very first read fails, both versions return its problem without a pause. If `end` is already reached after the first read, there is still exactly one read.

A failed read may leave `state` partly filled, which does not matter today because the loop is over by then. Now another read follows, so each round starts from an empty `StreamState`. The missing-copies check must also be skipped after a failure, since that state says nothing reliable. A test should pin down a failure between two good reads, a failing first read, and failures that last until the deadline, where the latest problem is returned. The comment at the top of the file should mention the retry as well.

@@ -3,8 +3,9 @@
  * parameters and examples. Create loads the settings, asks the servers to create or change the
  * stream, then reads the stream back and prints a note with its limits. ShowStream loads the
  * settings and reads the stream state through WaitForCopies. With --wait it reads again every 500
- * ms until no copy is missing or the deadline passes. It then prints a table and ends with
- * kFinding if copies are still missing.
+ * ms until no copy is missing or the deadline passes. A read that fails after a successful one does
+ * not end the wait before the deadline. It then prints a table and ends with kFinding if copies are
+ * still missing.
  */
 #include "tools/qxrelay/cli/StreamCommand.h"
 
@@ -67,13 +68,19 @@
   // Each round waits this long between reads, so --wait 600 allows about 1200 reads before the
   // deadline.
   constexpr std::chrono::milliseconds kPause{500};
+  bool was_read = false;  // at least one read succeeded
   while (true) {
-    // A failed read ends the wait at once. The partly filled state is not used, because the caller
-    // returns the problem.
-    if (auto problem = ReadStream(settings, state)) return problem;
-    // The loop stops once TextOfMissingCopies is empty or the deadline is reached. The state of
-    // the last read is left in `state` either way.
-    if (TextOfMissingCopies(state).empty() || SteadyMs() >= end) return std::nullopt;
+    // A failed read may leave a partly filled state, so each round begins with an empty one.
+    state = StreamState();
+    auto problem = ReadStream(settings, state);
+    // If the first read fails, the settings are probably wrong, and waiting does not help. A later
+    // failure may pass, for example when a server restarts, so it is tried again.
+    if (problem && !was_read) return problem;
+    was_read = true;
+    // The loop stops once a read finds no missing copies or the deadline is reached. The result is
+    // that of the last read: its problem, or none and its state in `state`.
+    const bool is_whole = !problem && TextOfMissingCopies(state).empty();
+    if (is_whole || SteadyMs() >= end) return problem;
     std::this_thread::sleep_for(kPause);
   }
 }
